The host tests barely check how the desktop code reads its surroundings from the environment. The slot's test looks only at how many apps are listed and at one name, a name chosen because it sits in the same place in English and Dutch. It would therefore pass if the session's language were ignored. The data folders, the desktop list, the order of the language variables, which folder's copy of an entry counts, and the index loaded from this machine's folders deserve direct checks. The results must not depend on the language of the session running the tests.

The weak spot is the test of the slot over the environment's folders. It sets XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP, builds a MacSlot, and then asserts that five apps come back and that the one at index 3 is named "Eigen kopie". It says nothing about the other four names, so a wrong name at any other position goes unnoticed.

The test also leaves the language to whoever runs it. Its own comment concedes this: the fourth place holds in Dutch as well, because "Bèta" sorts before "Eigen kopie" just as "beta" does. That makes the assertion stable, but only by avoiding the one result that the language changes. The listing depends on an input that the test neither sets nor checks.

A concrete run shows the cost. With LC_ALL at nl_NL.UTF-8, the third name should be "Bèta". If the slot ignored the language and gave "beta", the size would still be 5 and index 3 would still hold "Eigen kopie", so the present test would pass. Once the whole list is compared under that language, the same fault fails at the third element, where "Bèta" is expected and "beta" arrives.

The steps behind that listing have promises of their own. The header of the desktop entries says that applicationDataDirs puts the user's folder before the system ones, that EntryContext::fromEnvironment reads XDG_CURRENT_DESKTOP, LC_ALL, LC_MESSAGES and LANG, and that DesktopIndex::load reads this machine's folders at that moment. When a finished list comes out wrong, a check on each step tells which of them went astray, so I want those checks next to the one on the whole.

Several tests now need the same environment, so I put its setup into the fixture as enter, which takes a ScopedEnv and a locale. The caller keeps ownership of the ScopedEnv, and that matters: the old values come back when it is destroyed, so a helper that created its own would undo everything on return. A constructor that set the variables for every test would also work, but it would give them to tests that pass their context by hand.

For the language, enter sets LC_ALL and not LANG. LC_ALL outranks the other two in the usual POSIX order, so whatever the session has in LC_MESSAGES or LANG cannot leak into the result. Only the variable's text should matter here, because the code is documented to derive its list of locales from that text. The machine therefore probably does not need a Dutch locale installed.

In the slot test, a small lambda makes a fresh environment, slot and preference store for each language and returns the names. I prefer that to calling installedApps twice on one slot with the variables changed in between, since that would also demand that a slot never keeps its context. Nobody promises that, and the test should not invent it. The environment is entered before the slot is constructed, so it does not matter whether the slot reads it early or late.

The two expected lists are "alpha", "Alpha", "beta", "Eigen kopie", "Zulu" under C.UTF-8, and the same with "Bèta" in third place under nl_NL.UTF-8. Comparing whole vectors includes both former assertions, the count of five and the fourth name, so nothing is loosened. It also removes the indexing into the result, which needed the size assertion to be safe.

The environment test gives the three language variables different values: nl_BE.UTF-8 in LC_ALL, de_DE.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG. The context must hold the Belgian Dutch forms first. Once LC_ALL is unset it must hold the German ones, and once LC_MESSAGES is unset too, the French ones. Three distinct values mean that a swapped order cannot pass by accident. I compare with localesOf, so that this test is about which variable is chosen and not about how its value is split.

The same test checks that the folders come out as home, sys, other, and that "ubuntu:GNOME" splits into two desktops. I leave out the defaults for unset folder variables. The header mentions them only as the XDG base directory defaults, and their exact spelling, for example a trailing slash, is not something that I can pin down from that description.

Folder rank gets its own test on applicationEntries, read once in the usual order and once turned round. A test in one order can pass for the wrong reason, for example if names happened to sort that way. With home first, "dup" must give "Eigen kopie" alone; with other first, it must give "Tweede systeemkopie" alone. Joining the names found under one id makes a second copy visible as a longer text, so the promise that each id comes once is checked by the same comparison.

The hidden copy needs some care. The header says that the first folder with an id decides even when its entry is hidden, but it does not settle whether a hidden entry is returned with its flag or omitted. The check therefore skips entries whose hidden flag is set and requires that nothing remains for "gewist" with home first. With home last, the system's copy must appear as "Gewist van het systeem". For folder order, an entry that exists only in the last folder must be the last element.

The index test goes through DesktopIndex::load, under the Dutch environment. It asks for an id with and without its ".desktop" ending, a StartupWMClass and an id in other case, and an unknown hint that must give nothing. The neighbouring window test passes an index built from fixed entries and reads the name "beta", so the loaded index answering "Bèta" is what shows that the environment's language reaches it.

Finally, an entry written after the load must stay unknown to that index and be found by a fresh one. This pins down that an index is a snapshot, which AppIdentifier probably relies on, as it is documented to read newly installed entries in on a miss. Writing that entry after a read contradicts the opening comment, which says that additional entries are written before a test reads. I reword that sentence and extend the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Writes small XDG folder trees into a temporary directory and checks what the desktop code makes
- * of them: which apps a menu lists, which icon file is found and drawn, which language and desktop
- * an entry is read for, and which app a window belongs to. The fixture lays down the same set of
- * entries before each test, and a test that needs more writes them before it reads. The last two
+ * of them: which apps a menu lists, which folder's copy of an entry counts, which icon file is
+ * found and drawn, which language and desktop an entry is read for, what the environment says about
+ * all this, and which app a window belongs to. The fixture lays down the same set of entries before
+ * each test, and a test that needs more writes them itself. The last two
  * tests need no tree: they run tables of systemd unit names and of session facts through functions
  * that choose by their arguments alone.
  */
@@ -98,6 +99,14 @@
     return c;
   }
 
+  // Makes the three folders, GNOME and one language the environment of this process, for code that
+  // asks the environment itself. The folders keep their rank: home on its own, then the system ones
+  // separated by a colon. LC_ALL outranks LC_MESSAGES and LANG, so the session's own do not matter.
+  void enter(testing::ScopedEnv& env, const QByteArray& locale) const {
+    env.set("XDG_DATA_HOME", home.toUtf8()).set("XDG_DATA_DIRS", (sys + ":" + other).toUtf8());
+    env.set("XDG_CURRENT_DESKTOP", "GNOME").set("LC_ALL", locale);
+  }
+
   QTemporaryDir dir;
   QString home, sys, other;
 };
@@ -120,6 +129,27 @@
   EXPECT_EQ(drawn.size(), QSize(64, 64));
   EXPECT_EQ(drawn.pixelColor(32, 32), QColor(200, 40, 40)) << "the icon fills the square";
   EXPECT_TRUE(apps[1].icon.isEmpty()) << "no icon of that name anywhere";
+}
+
+TEST_F(XdgTree, TheFirstFolderWithAnIdDecides) {
+  // Every name that comes out under one id, so a second copy would show as a longer text. A hidden
+  // entry counts as deleted and is passed over, whether it comes back with its flag or not at all.
+  const auto named = [&](const QStringList& folders, const std::string& id) {
+    QStringList names;
+    for (const DesktopEntry& entry : applicationEntries(folders, context())) {
+      if (entry.id == id && !entry.hidden) names << entry.name;
+    }
+    return names.join('|');
+  };
+  // Read in both directions, so that it is the rank which decides and not the folder's name.
+  EXPECT_EQ(named({home, sys, other}, "dup"), "Eigen kopie");
+  EXPECT_EQ(named({other, sys, home}, "dup"), "Tweede systeemkopie");
+  EXPECT_EQ(named({home, sys, other}, "gewist"), "") << "the hidden copy deletes the system's";
+  EXPECT_EQ(named({other, sys, home}, "gewist"), "Gewist van het systeem");
+
+  // The last folder's only entry that no folder before it has.
+  write(other, "achteraan", "Name=Achteraan\n");
+  EXPECT_EQ(applicationEntries({home, sys, other}, context()).back().id, "achteraan");
 }
 
 // Icons as a desktop finds them, each drawn to fill the 64 square: a theme
@@ -212,6 +242,22 @@
   EXPECT_TRUE(withIcon.contains("xterm") && withIcon.contains("eigen"));
 }
 
+TEST_F(XdgTree, TheEnvironmentGivesFoldersDesktopsAndLanguage) {
+  testing::ScopedEnv env;
+  enter(env, "nl_BE.UTF-8");
+  EXPECT_EQ(applicationDataDirs(), (QStringList{home, sys, other}));
+  env.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  EXPECT_EQ(EntryContext::fromEnvironment().currentDesktops, (QStringList{"ubuntu", "GNOME"}));
+
+  // Three languages, one for each variable, so the one that comes out tells which was read.
+  env.set("LC_MESSAGES", "de_DE.UTF-8").set("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(EntryContext::fromEnvironment().locales, EntryContext::localesOf("nl_BE.UTF-8"));
+  env.unset("LC_ALL");
+  EXPECT_EQ(EntryContext::fromEnvironment().locales, EntryContext::localesOf("de_DE.UTF-8"));
+  env.unset("LC_MESSAGES");
+  EXPECT_EQ(EntryContext::fromEnvironment().locales, EntryContext::localesOf("fr_FR.UTF-8"));
+}
+
 TEST_F(XdgTree, EntriesReadTheirLanguageAndDesktop) {
   // Reads one file directly, without the ranking of folders or the filtering of a list. An entry
   // meant for another desktop therefore still comes back, with `shown` false, whereas a link is no
@@ -245,20 +291,23 @@
 }
 
 TEST_F(XdgTree, TheSlotListsTheAppsOfTheEnvironmentsFolders) {
-  testing::ScopedEnv env;
-  // The same three folders in the same rank as in the first test, now by way of the environment:
-  // home on its own, then the system ones separated by a colon.
-  env.set("XDG_DATA_HOME", home.toUtf8()).set("XDG_DATA_DIRS", (sys + ":" + other).toUtf8());
-  env.set("XDG_CURRENT_DESKTOP", "GNOME");
-  testing::FakeTime time;
-  testing::FakeWindowControl desktop;
-  PreferenceStore prefs(dir.filePath("standaard.json"));
-  host::MacSlot slot(desktop, time, time, prefs, "nl.vamsu.tirlu");
-  const auto apps = slot.installedApps();
-  ASSERT_EQ(apps.size(), 5u);
-  // Fourth by name, after "alpha", "Alpha" and "beta". The place holds in Dutch as well, since
-  // "Bèta" also sorts before "Eigen kopie".
-  EXPECT_EQ(apps[3].name, "Eigen kopie");
+  using Names = std::vector<std::string>;
+  // Each language gets a slot of its own, made when the environment is already in place, so it does
+  // not matter when a slot reads it.
+  const auto names = [&](const QByteArray& locale) {
+    testing::ScopedEnv env;
+    enter(env, locale);
+    testing::FakeTime time;
+    testing::FakeWindowControl desktop;
+    PreferenceStore prefs(dir.filePath("standaard.json"));
+    host::MacSlot slot(desktop, time, time, prefs, "nl.vamsu.tirlu");
+    Names listed;
+    for (const auto& app : slot.installedApps()) listed.push_back(app.name);
+    return listed;
+  };
+  // The same apps in the same order; only the entry with a Dutch name reads differently.
+  EXPECT_EQ(names("C.UTF-8"), (Names{"alpha", "Alpha", "beta", "Eigen kopie", "Zulu"}));
+  EXPECT_EQ(names("nl_NL.UTF-8"), (Names{"alpha", "Alpha", "Bèta", "Eigen kopie", "Zulu"}));
 }
 
 TEST_F(XdgTree, AWindowIsNamedByItsHintsInOrderOfTrust) {
@@ -275,6 +324,27 @@
   EXPECT_EQ(ids.idOf(H{{}, {"onbekend"}, 4242}), "nl.vamsu.tirlu") << "the own process";
   EXPECT_EQ(ids.idOf(H{{}, {"onbekend"}, 0}), "");
   EXPECT_EQ(ids.nameOf("sub-diep"), "beta");
+}
+
+TEST_F(XdgTree, TheLoadedIndexHoldsTheEntriesOfItsMoment) {
+  EXPECT_TRUE(DesktopIndex().empty());
+  testing::ScopedEnv env;
+  enter(env, "nl_NL.UTF-8");
+  const DesktopIndex index = DesktopIndex::load();
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(index.idFor("sub-diep"), "sub-diep");
+  EXPECT_EQ(index.idFor("sub-diep.desktop"), "sub-diep");
+  EXPECT_EQ(index.idFor("DIEPKLASSE"), "sub-diep") << "StartupWMClass, any case";
+  EXPECT_EQ(index.idFor("ZULU"), "zulu") << "an id in other case";
+  EXPECT_EQ(index.idFor("onbekend"), std::nullopt);
+  EXPECT_EQ(index.nameOf("sub-diep"), "Bèta") << "the environment's language";
+  EXPECT_EQ(index.nameOf("dup"), "Eigen kopie") << "the user's folder first";
+  EXPECT_TRUE(index.nameOf("onbekend").isEmpty());
+
+  // Installed after the reading: only an index loaded from then on knows it.
+  write(sys, "later", "Name=Later\n");
+  EXPECT_EQ(index.idFor("later"), std::nullopt);
+  EXPECT_EQ(DesktopIndex::load().idFor("later"), "later");
 }
 
 TEST(AppScope, TheUnitNamesTheApp) {
